The outcome tests can read back the saved fuel of the first car only. If the game stored a run's fuel in the first record whichever car is driven, they would not notice, and players would lose or gain fuel in the wrong car. Please cover driving the second car, for a win and for a time-out: its fuel is saved, in memory and on disk, and the first car keeps its own.

FuelOnDisk parses Data.json and returns the fuelCount of entry 0 in the cars array, because that index is written into the lookup. A test can therefore ask the file about the first car and no other. DataManager keeps twenty records and a currentCar index for the car that levels are driven with, and LevelComply::SaveCarFuel is declared as storing the run's fuel in the current car's record. With the first car driven, a save that honours currentCar and a save that always uses index 0 give the same result.

I give the helper a car index that defaults to 0. Calls without an argument still read cars[0], so their expectations keep their meaning. A second helper for another car would repeat the file reading and the -1 fallback for a missing or unparsable file. Returning the whole parsed file would push that fallback onto each caller. The index is a size_t, which suits both the JSON array and the vector of records.

The new test copies the first record into the second, so that the second car has the same tank and fittings, and then sets currentCar to 1. Before each run it puts 30 in the first car and 20 in the second. The refill has to come before StartRun, since the run probably takes its fuel from the driven car's record at that moment. The two amounts differ on purpose: fuel drawn from or written to the wrong record then shows up as a wrong number. Sixty frames at the default step are one second of driving, enough to bring the second car below 20.

Take a run that ends with about 19 left in the second car. A correct save leaves 30 and 19 in the two records, while a save fixed to index 0 leaves 19 and 20. Today FuelOnDisk() can return only the first number of either pair, and no argument reaches the second. With the index, FuelOnDisk(1) gives 19 in the correct case and 20 in the faulty one, and FuelOnDisk() gives 30 against 19. I compare with level->fuelCount rather than a literal 19, because the exact burn rate is not what this test is about.

Both kinds of ending belong here, since a win and a loss are handled by separate functions in LevelComply and either could pick the wrong record. The time-out needs two frames after the clock is lowered, whereas the win is handled inside the Win call. I run the time-out first, so that the win's count-up, which continues over later frames, cannot reach into another run. For each ending the test should pin the second car's record and its entry in the file to the run's fuel, and both values of the first car to 30.

@@ -51,14 +51,14 @@
         return *screens.screenLoad;
     }
     std::string ProgressFile() const { return Storage::persistentDataPath() + "Progress.json"; }
-    // The first car's fuel as Data.json holds it.
-    float FuelOnDisk() const {
+    // A car's fuel as Data.json holds it; the first car's unless another index is given.
+    float FuelOnDisk(size_t car = 0) const {
         std::string text;
         Json file;
         // A missing or unparsable file gives -1, so the caller's comparison fails with a readable
         // number instead of an exception from the lookup below.
         if (!Storage::ReadAll(Storage::persistentDataPath() + "Data.json", text) || !ParseJson(text, file)) return -1;
-        return file["cars"][0]["fuelCount"].get<float>();
+        return file["cars"][car]["fuelCount"].get<float>();
     }
     test::LevelWorld world{maze};
 };
@@ -209,6 +209,38 @@
     EXPECT_FALSE(Storage::Exists(ProgressFile())) << "an already complete level is not saved again";
 }
 
+TEST_F(Outcome, TheFuelIsSavedForTheDrivenCarAlone) {
+    struct Case {
+        const char* name;
+        void (*end)(Outcome&);
+    };
+    // The win comes last, because its count-up goes on over the frames that follow it.
+    const Case cases[] = {
+        {"time",
+         [](Outcome& o) {
+             o.world.level->timeCount = 0.01f;
+             o.world.Step(2);
+         }},
+        {"win", [](Outcome& o) { o.Win(45); }},
+    };
+    std::vector<DataManager::Cars>& cars = world.records->cars;
+    cars[1] = cars[0];
+    world.records->currentCar = 1;
+    for (const Case& c : cases) {
+        // Different amounts, so that fuel taken from or saved to the wrong record shows.
+        cars[0].fuelCount = 30;
+        cars[1].fuelCount = 20;
+        world.StartRun();
+        world.Step(60);
+        c.end(*this);
+        EXPECT_LT(cars[1].fuelCount, 20) << c.name;
+        EXPECT_FLOAT_EQ(cars[1].fuelCount, world.level->fuelCount) << c.name;
+        EXPECT_FLOAT_EQ(FuelOnDisk(1), world.level->fuelCount) << c.name << ": written to the file";
+        EXPECT_FLOAT_EQ(cars[0].fuelCount, 30) << c.name << ": the first car was not driven";
+        EXPECT_FLOAT_EQ(FuelOnDisk(), 30) << c.name << ": nor changed in the file";
+    }
+}
+
 TEST_F(Outcome, EachLossShowsItsOwnGameOverGroup) {
     struct Case {
         const char* name;
